The description test should hold port comments to their byte-for-byte promise for more of the characters that could break it. Today its sample texts hold only five of the ASCII control characters (line feed, return, tab, 0x07 and 0x1F). None has a run of quotes, a backslash sequence that reads like a Unicode escape, Turtle punctuation or a four-byte UTF-8 character. Please cover these, including every ASCII control character except NUL, each directly between two hex digits. A comment that is altered on its way to a Turtle reader would otherwise go unnoticed.

The test gives each scripted range control one sample text as its `comment`, and the samples are few. Among control characters they hold line feed, return, tab, 0x07 and 0x1F. Quotes occur only as the pair around `dry`, backslashes only before an `s` and at the end of a text, and the UTF-8 sample has one two-byte and one three-byte character. The test name promises that comments come back byte for byte, so the samples should reach the characters most likely to go wrong.

Control characters are the largest gap. A writer of Turtle literals often has named escapes for some of them and a numeric escape for the others, so a mistake can affect a single code. Backspace, vertical tab and form feed are typical candidates, and none of them occurs in the present texts. With 0x01 to 0x1F and 0x7F there are 32 codes in all, which is few enough to try each one. NUL stays out because the metadata values are `const char*` and a NUL would simply end the text.

I put these codes in a test of their own rather than in the `texts` list. One string with all 32 would be shorter, but a failure would then print one long unreadable value. With one port per code, the label names the culprit: `Code11` is vertical tab. The text for each port is the digit 0, the character, then the digit 1. In the present samples 0x07 and 0x1F are followed by a comma or by the end of the text, never by a hex digit. With a digit there, an escape with the wrong number of digits would swallow a digit of the text or leave one too many.

Four more texts join the existing list, because they are about sequences and not single codes. One holds three double quotes, three single quotes and a backslash before a quote. One spells out `\u0041`, `\U00000042` and `\n` as plain characters. One consists of Turtle punctuation, including a hash sign and an `@prefix`. The last has a character beyond the Basic Multilingual Plane, which takes four bytes in UTF-8.

Two inputs show the difference. For vertical tab, no port carries the character at present, so a wrong result for it cannot fail the test. In the new test, port `Code11` carries the three bytes 0x30 0x0B 0x31 and the parsed comment must be exactly those three. For the text that starts with `\u0041`, the nearest present sample is `back\slash`, where a lost backslash gives an invalid escape. With `\u0041`, a lost backslash gives a valid escape and a quiet capital A, so only the comparison of the text catches it.

Both tests need the same kind of control, a `KIND_RANGE_B` with a comment and the unit `ms`. I move that initializer into `commentedRange`, so the values 0.5, 0, 1 and 0 are written once and the existing loop produces the same controls as before. The function stores pointers and copies nothing, since `ScriptedControl` holds `const char*` members. The label and the text therefore have to outlive the use of the script. In the new test both vectors are complete before any `c_str()` is taken, because a later `push_back` could move short strings and leave the pointers dangling.

The new test checks the parse status first, then that serd reported no errors, then the comment and the unit of each port. I keep the unit check because the unit follows the comment in the metadata, so a literal that ends in the wrong place may damage it. Printing the document with the status and error checks helps to find the bad line.

I leave out malformed UTF-8. The present samples say nothing about what the description should do with it, and a reader may well replace such bytes, so any expectation would be a guess. The remaining assumption is that the writer treats the untested control codes as carefully as 0x07 and 0x1F. That is probably so, and it is exactly what the new test pins down.

@@ -94,21 +94,28 @@
 
 using Strings = std::vector<std::string>;
 
+// A range control with `text` as its comment and a unit after it. It points
+// into both arguments, which must outlive the script.
+ScriptedControl commentedRange(const std::string& label, const char* text) {
+    return {KIND_RANGE_B, label.c_str(), 0.5f, 0, 1, 0, {{"comment", text}, {"lv2unit", "ms"}}};
+}
+
 TEST(DescriptionTurtle, CommentsComeBackByteForByteAndUnitsAndDesignationResolve) {
     const std::vector<const char*> texts = {
         "Level of the input; -60 is off, it's \"dry\"",
         "back\\slash, line\nbreak, return\r, tab\t, bell\x07, unit separator\x1f",
         "5 \xC2\xB5s \xE2\x80\x94 UTF-8 as it is",
         "ends in a backslash\\",
+        "\"\"\" and ''' end no literal, nor does \\\" here",
+        "\\u0041, \\U00000042 and \\n stay spelled out",
+        "# no remark ; <no:iri> . @prefix no: <no#> , [ ] ^^no:type @en",
+        "\xF0\x9D\x84\x9E takes four bytes",
         "",
     };
     std::vector<std::string> labels;
     for (size_t i = 0; i < texts.size(); ++i) labels.push_back("Text" + std::to_string(i));
     EngineScript script{2, 2, {}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        script.controls.push_back(
-            {KIND_RANGE_B, labels[i].c_str(), 0.5f, 0, 1, 0, {{"comment", texts[i]}, {"lv2unit", "ms"}}});
-    }
+    for (size_t i = 0; i < texts.size(); ++i) script.controls.push_back(commentedRange(labels[i], texts[i]));
     script.controls.push_back({KIND_TOGGLE_A, "Enabled", 0, 0, 1, 0,
                                {{"comment", "a \"toggle\""}, {"designation", "lv2:enabled"}, {"default", "1"}}});
     engineScript() = script;
@@ -127,4 +134,29 @@
     EXPECT_EQ(parsed.objects("Enabled", kLv2 + "default"), Strings{"1.00000"});
 }
 
+TEST(DescriptionTurtle, EachControlCharacterComesBackBetweenHexDigits) {
+    // One port per character, named after its code. The digits on both sides
+    // show whether an escape ends where it should.
+    std::vector<std::string> labels;
+    std::vector<std::string> texts;
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        labels.push_back("Code" + std::to_string(code));
+        texts.push_back(std::string("0") + static_cast<char>(code) + "1");
+    }
+    EngineScript script{2, 2, {}};
+    for (size_t i = 0; i < texts.size(); ++i) script.controls.push_back(commentedRange(labels[i], texts[i].c_str()));
+    engineScript() = script;
+    ManifestHandle handle(kLinked);
+    const std::string document = handle.data("");
+
+    const ParsedDocument parsed(document);
+    ASSERT_EQ(parsed.status, SERD_SUCCESS) << document;
+    EXPECT_EQ(parsed.errors, Strings{}) << document;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(parsed.objects(labels[i], kRdfs + "comment"), Strings{texts[i]}) << labels[i];
+        EXPECT_EQ(parsed.objects(labels[i], kUnits + "unit"), Strings{kUnits + "ms"}) << labels[i];
+    }
+}
+
 }  // namespace
